The lesson descriptor tests check how many lessons of each length a cell holds, but not the compact text that shows those lengths and is read back from the user. A mistake in that notation would go unnoticed, although a misread text makes the wrong lessons. Please cover writing the counts as text, reading the text back, the alternative spellings and the refusal of invalid texts. Also check the length text of a cell split between Boys and Girls, including groups whose weekly totals match while their lesson lengths differ. Existing checks must stay.

The present tests treat lesson lengths as numbers. `GetLengthCounts` fills an array in which entry i counts the cards of i + 1 periods, `SetLengthCounts` takes such an array, and the checks compare arrays and period totals. `CMHodina.h` also declares a text form of the same data through `FormatLengthText`, `ParseLengthText` and the descriptor's own `GetLengthText`. These tests call none of the three, and that is the gap I want to close.

The gap matters because the notation is compact and partly ambiguous to the eye. The text "20" means twenty single lessons, while "21" means one double and one single. A user who types one of them gets very different lessons, so an error at that boundary would change the timetable without any visible failure. Arrays cannot reveal it, since the mistake would sit between the text and the array.

The header states the rules precisely enough to derive expectations. Only singles give a plain number up to 20 and a number with an equals sign above that. One lesson of 2 to 8 periods gives its length and a star. Any other mix gives one digit per lesson, longest first, and no periods at all give an empty text. I take each expected value from these rules.

The first new test is a table of counts and texts, checked in both directions. For counts {20} the text is "20", for {21} it is "=21", for {0, 1} it is "2*", and for {3, 0, 1} it is "3111". Checking both directions on the same row is better than two separate tables, because a writer and a reader that drift apart then fail on the very row where they disagree.

A round trip alone is too weak, because a writer and a reader that share the same misunderstanding would still agree with each other. So every row states its text literally, and the reader is compared with the stated counts and not with whatever the writer produces. The zero counts get a check of their own in the writing direction only, because the reader's rules do not say clearly whether an empty text is acceptable.

Reading accepts more spellings than writing produces. "1*" is a single lesson, "=5" is five singles, and digits may come in any order, so "123" stands for one lesson each of one, two and three periods. These rows cannot go into the two-way table, because "123" is written back as "321". They get a second table with the usual spelling beside each one, which also pins down the longest-first order.

For refusals I use texts just outside the permitted ranges. "=0" and "=51" lie on either side of 1 to 50, and "0*" and "9*" lie on either side of 1 to 8. "29" and "30" are past the plain numbers and contain a digit that is not a length. "9" alone must not be in this list, since it is a valid count of nine singles. I check only the returned false for these texts, because the header allows the counts to be partly filled after a failure.

The reader also promises to zero the counts first. If every test passed in a zeroed array, a reader that forgot this step would still pass. The small helper `ParseLengths` therefore fills the array with 99 before each call, so any entry that the reader leaves alone shows up in the comparison. Putting this in one helper keeps the tables short and applies the same precondition to each row.

The existing length-editing test already has good material for the writer. Its first reading gives {3, 0, 1, 0, 0, 0, 0, 0}, for which the text is "3111". After the replacement with {2, 1, 0, 0, 0, 0, 0, 0} I read the counts again and expect "211". That second reading is new as well: today the test looks at the new lessons and the total of 4 periods, but it does not ask the edited descriptor for its counts again until a lesson with another teacher has been added and the call has to return false.

`GetLengthText` has a rule of its own, because it speaks for a whole cell and is empty when the columns do not all hold the same lengths. The test of division totals already builds both situations. With Boys on 3 periods and Girls on 4 the total reads "*4" and the length text must be empty. With 3 and 3 the total reads "3" and so does the length text. One more field in the existing case table covers this without another fixture.

Those two cases leave one confusion open. An implementation that compared only the weekly totals of the groups would pass both. The telling input is Boys with one double and one single against Girls with three singles: both have 3 periods, so the total is "3" without a star, yet the length text must be empty. Once Girls are changed to the same lengths, the cell should read "21". This gets a test of its own.

That test enters the lengths the way a cell editor probably does, by parsing the text and passing the counts to `SetLengthCounts`. I put the two steps into `EnterLengths` on the `School` fixture and let it return false if either fails. The replaced lesson may no longer exist afterwards, so the test continues with the lessons listed in the descriptor and does not touch the old pointer again. For the same reason the half-edited cell lives in its own block and is gone before the girls' lesson is replaced.

I considered a whole-class cell for this scenario, which would need only one lesson. It would say nothing about comparing columns, though, and that comparison is the interesting part of `GetLengthText`. Texts for mixed divisions or for lessons with different teachers in one column are also left out, because the header does not spell out their result and a test should not fix a behaviour that I would be guessing.

The fixture also gains `SetCellContext`, which gives a descriptor the class 1A and mathematics, since the new test fills several descriptors with that same context. The opening comment of the tests has to mention the notation too. Nothing in the program itself changes, and the present checks stay as they are. What remains is to build and run the suite, because my expectations rest on the documented rules and should be confirmed against the real functions.

@@ -1,5 +1,6 @@
 // The lesson descriptor: filling, the validity bits, totals per division, the group
-// helpers, the length editing and the texts over a small school.
+// helpers, the length editing, the notation of lesson lengths and the texts over a small
+// school.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 #include "support/TestDocument.h"
 
 namespace {
+
+/// Entry i counts the cards of i + 1 periods.
+using LengthCounts = std::array<int, CMHodina::kLengthCount>;
+
+/// Reads a lesson-length text into counts that hold rubbish before the call, so an entry the
+/// reader forgets to zero shows in the comparison.
+bool ParseLengths(const std::string& text, LengthCounts& counts) {
+    counts.fill(99);
+    return ParseLengthText(text, counts.data());
+}
 
 /// Two terms, one week, five days. Classes 1A (whole; Boys, Girls; G1, G2) and 1B (whole;
 /// Boys, Girls), teachers Smith (SM) and Jones (JO), the subject Mathematics (MA) and the
@@ -149,6 +160,20 @@
         return p;
     }
 
+    /// Gives the descriptor the context of one cell: class 1A and mathematics.
+    void SetCellContext(CMHodina& m) const {
+        m.SetContextObject(c1A);
+        m.SetContextObject(math);
+    }
+    /// Fills the empty descriptor with the lesson and replaces it by lessons of the lengths in the
+    /// text. The lesson must not be used afterwards; the descriptor lists the new ones.
+    bool EnterLengths(CMHodina& m, CHodina* pHodina, const std::string& text) const {
+        SetCellContext(m);
+        m.AddHodina(pHodina);
+        LengthCounts counts;
+        return ParseLengths(text, counts) && m.SetLengthCounts(counts.data());
+    }
+
     // The index starts at 0 and must stay below the lesson's card count, because callers use the
     // returned pointer directly.
     static CKarta* Card(const CHodina* pHodina, int i) { return static_cast<CKarta*>(pHodina->m_lstKarty.GetAt(i)); }
@@ -258,10 +283,11 @@
         double dTotal;
         bool bUnequal;
         const char* text;
+        const char* lengths;
     };
     const Case cases[] = {
-        {3, 4, 4.0, true, "*4"},
-        {3, 3, 3.0, false, "3"},
+        {3, 4, 4.0, true, "*4", ""},
+        {3, 3, 3.0, false, "3", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -279,6 +305,9 @@
         EXPECT_EQ(m.m_nDelenie, 1);
         EXPECT_EQ(m.GetGroupCount(), 2);
         EXPECT_EQ(m.GetText(4, 0), "Boys/Girls");
+        // The length text speaks for both columns, so it is empty when they hold different
+        // lessons, where the total still names the larger load.
+        EXPECT_EQ(m.GetLengthText(), c.lengths);
         m.DeleteAllHodina();
     }
 }
@@ -340,6 +369,7 @@
     // entries. Three singles and one triple give 3 at index 0 and 1 at index 2.
     ASSERT_TRUE(m.GetLengthCounts(counts.data()));
     EXPECT_EQ(counts, (std::array<int, 8>{3, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FormatLengthText(counts.data()), "3111");
 
     const int wanted[CMHodina::kLengthCount] = {2, 1, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(m.SetLengthCounts(wanted));
@@ -361,6 +391,9 @@
     // straight after the edit.
     EXPECT_EQ(m.m_nValid, CMHodina::kValidLists | CMHodina::kValidPeriods);
     EXPECT_DOUBLE_EQ(m.m_dPeriods, 4.0);
+    // The edited descriptor reads back the lengths it was given.
+    ASSERT_TRUE(m.GetLengthCounts(counts.data()));
+    EXPECT_EQ(FormatLengthText(counts.data()), "211");
     EXPECT_TRUE(s.doc.m_bModified);
 
     // Lessons that are not alike are left alone.
@@ -370,6 +403,97 @@
     EXPECT_FALSE(m.GetLengthCounts(counts.data()));
     EXPECT_FALSE(m.SetLengthCounts(wanted));
     EXPECT_EQ(CountLessonsOf(s.rok, s.math), 3);
+}
+
+TEST(MHodinaTest, LengthTextsReadBackAsTheirCounts) {
+    struct Case {
+        LengthCounts counts;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Singles alone are a plain number up to 20 and take the equals sign above it.
+        {{1}, "1"},
+        {{12}, "12"},
+        {{20}, "20"},
+        {{21}, "=21"},
+        {{50}, "=50"},
+        // One longer lesson has a star, which tells "2*" from two singles.
+        {{0, 1}, "2*"},
+        {{0, 0, 0, 0, 0, 0, 0, 1}, "8*"},
+        // Any other mix has one digit per lesson, the longest first.
+        {{0, 2}, "22"},
+        {{1, 1}, "21"},
+        {{3, 0, 1}, "3111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatLengthText(c.counts.data()), c.text);
+        LengthCounts counts;
+        EXPECT_TRUE(ParseLengths(c.text, counts));
+        EXPECT_EQ(counts, c.counts);
+    }
+    const LengthCounts nothing{};
+    EXPECT_EQ(FormatLengthText(nothing.data()), "");
+}
+
+TEST(MHodinaTest, LengthTextsAcceptOtherSpellings) {
+    struct Case {
+        const char* text;
+        LengthCounts counts;
+        const char* usual;
+    };
+    // The reader takes more forms than the writer produces; `usual` is what the writer makes of
+    // the same counts.
+    const Case cases[] = {
+        {"1*", {1}, "1"},
+        {"=5", {5}, "5"},
+        {"123", {1, 1, 1}, "321"},
+        {"112", {2, 1}, "211"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LengthCounts counts;
+        EXPECT_TRUE(ParseLengths(c.text, counts));
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(FormatLengthText(counts.data()), c.usual);
+    }
+}
+
+TEST(MHodinaTest, LengthTextsOutsideTheNotationAreRefused) {
+    // The counts are not looked at, since a refused text may leave them partly filled. "29" and
+    // "30" are past the plain numbers, and 9 and 0 are no lesson lengths.
+    for (const char* text : {"x", "=x", "=0", "=51", "0*", "9*", "29", "30"}) {
+        SCOPED_TRACE(text);
+        LengthCounts counts;
+        EXPECT_FALSE(ParseLengths(text, counts));
+    }
+}
+
+TEST(MHodinaTest, LengthTextComparesLengthsAndNotTotals) {
+    School s;
+    CHodina* pBoys = s.Lesson({s.Group(s.c1A, "Boys")}, {s.smith}, 3, 0);
+    CHodina* pGirls = s.Lesson({s.Group(s.c1A, "Girls")}, {s.jones}, 3, 0);
+    CMHodina boys;
+    ASSERT_TRUE(s.EnterLengths(boys, pBoys, "21"));
+    {
+        // Boys have a double and a single, Girls three singles: 3 periods each, so the total has
+        // no star, but there is no common length text.
+        CMHodina cell;
+        s.SetCellContext(cell);
+        cell.AddObjects(boys.m_lstHodina);
+        cell.AddHodina(pGirls);
+        EXPECT_EQ(cell.GetText(7, 0), "3");
+        EXPECT_EQ(cell.GetLengthText(), "");
+    }
+    CMHodina girls;
+    ASSERT_TRUE(s.EnterLengths(girls, pGirls, "21"));
+    CMHodina cell;
+    s.SetCellContext(cell);
+    cell.AddObjects(boys.m_lstHodina);
+    cell.AddObjects(girls.m_lstHodina);
+    EXPECT_EQ(cell.GetText(7, 0), "3");
+    EXPECT_EQ(cell.GetLengthText(), "21");
+    EXPECT_EQ(CountLessonsOf(s.rok, s.math), 4);
 }
 
 TEST(MHodinaTest, SplitOffContextClassMakesTwoLessons) {
